The Windows folder deletion spells out the same removal more than once. Clearing the read-only attribute and then removing a directory is written both in `removeEntry` and in the walk of `removeFolder`, and the choice between walking a real folder and removing a link is tested differently at the top of the tree than inside it. Path and attributes also travel as loose pairs. Please give each of these rules one home, so that a later fix to the removal cannot miss a place. What gets deleted, in which order, and what stays must not change.

Two places currently know how to take a directory off the disk. `removeEntry` calls `clearReadOnly` and then picks `RemoveDirectoryW` or `DeleteFileW` from `FILE_ATTRIBUTE_DIRECTORY`. The `emptied` branch in `removeFolder` calls `clearReadOnly` and `RemoveDirectoryW` itself. For an entry with the directory attribute the two sequences are identical, so the branch in the walk is a copy of half of `removeEntry`. Anyone who changes how a stubborn directory is removed has to remember both.

The second repetition is the decision about links. Inside the walk, `isRealFolder` decides whether a child is pushed for walking or removed on the spot. In `deleteFolderTree` the same decision is a bare test of `FILE_ATTRIBUTE_REPARSE_POINT`, which is right only because the check just above it has already returned for anything without the directory attribute. Using `isRealFolder` there gives the same answer and states the rule that a link is never entered in one function.

The reason the copy exists is probably the comment on `removeEntry`, which says it removes anything but a real folder. That is stricter than what its body does: a real folder that has already been emptied goes through the `RemoveDirectoryW` path like any other directory. So I widen the comment to include an emptied folder and let the walk call `removeEntry`. After that, `clearReadOnly` has a single caller, and its two statements can sit at the start of `removeEntry`, together with the remark about hard-linked files, which still holds.

The path and its attributes always belong together: both helpers, `removeFolder` and the `Pending` record take the two side by side. I introduce a small `Entry` struct holding `path` and `attributes`, and `Pending` becomes an `Entry` plus the `emptied` flag. The walk can then hand its stored folder straight to `removeEntry` instead of unpacking it. I leave `isRealFolder` taking a `DWORD`, because it needs only the attributes and both of its callers have them at hand.

I considered pushing every child onto `pending`, files included, with `emptied` already true for anything that is not a real folder. That would leave a single call to `removeEntry` in the walk, but it would keep the paths of all files of a directory in memory and delete them after the listing rather than during it. Recursion would also be shorter, but the comment above `removeFolder` rules it out because a deep tree must not exhaust the stack. The explicit vector and its two visits per folder therefore stay.

Take an emptied folder whose attributes are 0x11, which is directory plus read-only. At present the `emptied` branch moves the record out, pops it, sets the attributes to 0x10 and calls `RemoveDirectoryW`. With the new lines `removeEntry` receives the stored `Entry`, sets the attributes to 0x10 and calls `RemoveDirectoryW`, and the record is popped afterwards. For a junction given as the top folder, with attributes 0x410, the present test sees the reparse bit and calls `removeEntry`; `isRealFolder` returns false for the same value, so `removeEntry` is called again and only the link goes.

The order of the pop needs a moment of care. `removeEntry` takes a reference into the last element of `pending`, so the call has to come before `pop_back`; it pushes nothing, so the reference stays valid throughout. The copy of the folder's path taken before listing must remain, because pushing children can reallocate the vector while the listing still builds child paths from it. Failures to remove an entry are still ignored, since no return value of a removal call is checked before or after.

No caller has to change, because `deleteFolderTree` keeps its signature and everything else touched here is internal. The behaviour worth pinning down in tests is a read-only folder inside the tree and at its top, a read-only file, and a junction or directory link both as the top folder and as a child, with its target left intact. Some of that is probably covered already, which still has to be checked; nothing in those expectations should differ between the present code and the new one.

@@ -29,48 +29,46 @@
     return L"\\\\?\\" + text;
 }
 
-// Deleting a read-only file or folder fails until the attribute is cleared. The attribute belongs to
-// the file, so one hard-linked from outside loses it there too.
-void clearReadOnly(const std::wstring &path, DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
+// A file, folder or link, with the attributes it was found with.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
 
 bool isRealFolder(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes anything but a real folder: a file, or a link of either kind as a link.
-void removeEntry(const std::wstring &path, DWORD attributes)
+// Removes a file, an emptied folder, or a link of either kind as a link. Deleting a read-only file or
+// folder fails until the attribute is cleared. The attribute belongs to the file, so one hard-linked
+// from outside loses it there too.
+void removeEntry(const Entry &entry)
 {
-    clearReadOnly(path, attributes);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(entry.path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(entry.path.c_str());
     else
-        DeleteFileW(path.c_str());
+        DeleteFileW(entry.path.c_str());
 }
 
 // Depth first without recursion, so that no depth of tree exhausts the stack.
-void removeFolder(const std::wstring &top, DWORD topAttributes)
+void removeFolder(const Entry &top)
 {
     struct Pending {
-        std::wstring path;
-        DWORD attributes;
+        Entry folder;
         bool emptied;
     };
-    std::vector<Pending> pending{{top, topAttributes, false}};
+    std::vector<Pending> pending{{top, false}};
     while (!pending.empty()) {
         if (pending.back().emptied) {
-            const Pending folder = std::move(pending.back());
+            removeEntry(pending.back().folder);
             pending.pop_back();
-            clearReadOnly(folder.path, folder.attributes);
-            RemoveDirectoryW(folder.path.c_str());
             continue;
         }
         pending.back().emptied = true;
-        const std::wstring folder = pending.back().path;
+        const std::wstring folder = pending.back().folder.path;
         WIN32_FIND_DATAW entry;
         const HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -80,11 +78,11 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = folder + L'\\' + name;
+            const Entry child{folder + L'\\' + name, entry.dwFileAttributes};
             if (isRealFolder(entry.dwFileAttributes))
-                pending.push_back({path, entry.dwFileAttributes, false});
+                pending.push_back({child, false});
             else
-                removeEntry(path, entry.dwFileAttributes);
+                removeEntry(child);
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
@@ -102,10 +100,10 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;  // nothing there, or a file, which stays
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        removeEntry(target, attributes);  // a link to a folder loses only the link
+    if (isRealFolder(attributes))
+        removeFolder({target, attributes});
     else
-        removeFolder(target, attributes);
+        removeEntry({target, attributes});  // a link to a folder loses only the link
 }
 
 }  // namespace files
